When a support on the track gets an unexpected type, nothing shows how it was chosen. The group index alone does not say whether bank or turn selected it, and the random draw that picked the member is lost. We want a trace, available on request in a build, that gives the deciding rule and the measured angles and height for a group choice, the draw made on entering a new group, and the type finally returned. Ordinary builds must stay silent, and the chosen groups, members and types must be the same with or without the trace.

The choice of a support passes through two functions that give away very little. SupportGroupFor receives an attitude and a height and returns a bare index, and ChooseSupportTypeOfGroup turns that index into a type with the help of a random draw. When a support looks wrong on the track, the only evidence is the final type, and I cannot work back from it to the reason. The maintainer has to attach a debugger or add temporary prints, and the choice also depends on the group that was current before it.

The ambiguity is real and not just inconvenient. In the upright branch kBankedRight is returned both when RolledRight accepts the roll and when the turn exceeds kTurning, and kBankedLeft has the same two causes. The inverted branch does this again with kInvertedRight and kInvertedLeft. So even someone who logs the return value at the call site learns that the group is 2, but not whether bank or turn decided it. Only code inside SupportGroupFor knows which test succeeded, so the rule has to be recorded there.

Take two upright pieces of track, both with pitch 0 and a height of 20. The first has a roll of 1.2 and no turn, the second has no roll and a turn of 0.3. Today both calls return 2 and are indistinguishable afterwards. With the trace on, both still return 2, but the first writes "support group 2 chosen by bank: upright, pitch 0, roll 1.2, turn 0, height 20" and the second writes "support group 2 chosen by turn: upright, pitch 0, roll 0, turn 0.3, height 20". That is the information needed to decide whether the angles or the thresholds are at fault.

In ChooseSupportTypeOfGroup the missing fact is the draw. Rand() is consumed inside the expression for groupMember, so its value is gone once the member is computed. I hold it in a local and use that local in the same expression, with the same casts and the same order of multiplication. It matters that Rand() is still called exactly once, and only when the group changes, because the generator has one state shared by the whole engine. A second call made just for the trace would shift every later random value.

For example, suppose groupIndex is 0, the new group is 2 with four types, and the draw is 16384. The quotient is about 0.50002, and multiplying by kDrawScale and by 4 gives about 1.998, which is cut to member 1. The present lines store 1 and return that type without a word. The new lines store the same 1 and also write "support group 0 -> 2: drew 16384 of 32767, member 1 (4 in the group)". A second line then gives the type that is returned. That second line appears on every call, so a support that keeps its earlier member is accounted for too, even though no draw happens for it.

The trace must be optional, because one or more lines per support is far too much for normal play. I use a compile-time switch, TAMBER_TRACE_SUPPORTS, which sets a bool constant that the trace tests with if constexpr. Wrapping the output statements themselves in #ifdef would also work, but they would then go uncompiled in ordinary builds and could break unnoticed when a field is renamed. These functions are not templates, so the body of a false if constexpr is still checked by the compiler but produces no output at run time.

I considered passing a stream or a callback into these functions, which would make the destination selectable. That would change signatures used by SupportTypes.cpp and by the tests, and this is too much for a diagnostic aid. Writing to std::clog keeps everything in this file and needs only the standard library. The cost is that a windowed program without a console probably has to redirect that stream to see the output, which seems acceptable for a developer build.

Inside SupportGroupFor I use a small lambda that takes the group and the name of the rule, so each return names its cause next to the test that produced it. The order of the tests and their comparisons stay as they are. The conditional on kHighAboveGround becomes an if with two returns, and a height of exactly 70 still gives kLowStraight. Upside down, when neither bank nor turn applies, the rule is reported as "default", since that branch looks at neither slope nor height.

The trace also helps with bad input. If a degenerate step leads to a NaN angle in an upright attitude, every comparison with that angle is false, so the track can quietly end up as low straight. Printing all the values the rules can read, not just the one that decided, makes such a case obvious. The default stream precision rounds the floats, so a value very close to a threshold may look equal to it, but the rule name and the group together still say which side it fell on. I leave the precision of std::clog alone because other code may share that stream.

The existing expectations on groups and types should hold unchanged in an ordinary build, and they are the main protection against an altered draw or a reordered rule. A useful further check is to build the same tests with the switch defined and confirm the same results, since the trace has no influence on any return value. If someone wants to pin the text, they can redirect std::clog to a string buffer in that build and compare a banked case with a turning case of the same group.

@@ -7,6 +7,7 @@
 #include "game/track/Supports/SupportChoice.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/Helpers/Random.h"
 #include "engine/spline/SplineStep/SplineStep.h"
@@ -25,6 +26,14 @@
 constexpr float kHighAboveGround = 70.0f;
 // Keeps the drawn member below the group's size even for the largest draw.
 constexpr float kDrawScale = 0.999f;
+
+// Build with TAMBER_TRACE_SUPPORTS defined to have the choices explained on std::clog. The trace
+// only reports: groups, draws and types are the same with and without it.
+#ifdef TAMBER_TRACE_SUPPORTS
+constexpr bool kTraceSupports = true;
+#else
+constexpr bool kTraceSupports = false;
+#endif
 
 // Positions in the group list, which CreateSupportDescs fills in table order; reordering that
 // table changes what these select.
@@ -45,6 +54,16 @@
 
 bool RolledLeft(float roll) {
     return roll >= -kThreeQuarterTurn && roll <= -kQuarterTurn;
+}
+
+// Several rules share a group, so the trace names the rule beside the values it could read.
+void TraceGroup(int group, const char* rule, const tbSupportAttitude& attitude, float heightAboveGround) {
+    if constexpr (kTraceSupports) {
+        std::clog << "support group " << group << " chosen by " << rule << ": "
+                  << (attitude.upright ? "upright" : "inverted") << ", pitch " << attitude.pitch
+                  << ", roll " << attitude.roll << ", turn " << attitude.turn << ", height "
+                  << heightAboveGround << '\n';
+    }
 }
 
 }  // namespace
@@ -71,54 +90,72 @@
 }
 
 int SupportGroupFor(const tbSupportAttitude& attitude, float heightAboveGround) {
+    const auto chosen = [&](int group, const char* rule) {
+        TraceGroup(group, rule, attitude, heightAboveGround);
+        return group;
+    };
     if (attitude.upright) {
         // Bank is tested before turn and turn before slope, so a steep banked curve gets a banked
         // group.
         if (RolledRight(attitude.roll)) {
-            return kBankedRight;
+            return chosen(kBankedRight, "bank");
         }
         if (RolledLeft(attitude.roll)) {
-            return kBankedLeft;
+            return chosen(kBankedLeft, "bank");
         }
         if (attitude.turn > kTurning) {
-            return kBankedRight;
+            return chosen(kBankedRight, "turn");
         }
         if (attitude.turn < -kTurning) {
-            return kBankedLeft;
+            return chosen(kBankedLeft, "turn");
         }
         if (attitude.pitch >= kSteepFall) {
-            return kSteepFalling;
+            return chosen(kSteepFalling, "slope");
         }
-        return heightAboveGround > kHighAboveGround ? kHighStraight : kLowStraight;
+        if (heightAboveGround > kHighAboveGround) {
+            return chosen(kHighStraight, "height");
+        }
+        return chosen(kLowStraight, "height");
     }
     if (RolledRight(attitude.roll)) {
-        return kInvertedRight;
+        return chosen(kInvertedRight, "bank");
     }
     if (RolledLeft(attitude.roll)) {
-        return kInvertedLeft;
+        return chosen(kInvertedLeft, "bank");
     }
     // The turn is measured in the earlier step's own frame, whose right side swaps over when the
     // track is upside down, so the signs are the reverse of the upright case.
     if (attitude.turn < -kTurning) {
-        return kInvertedRight;
+        return chosen(kInvertedRight, "turn");
     }
     if (attitude.turn > kTurning) {
-        return kInvertedLeft;
+        return chosen(kInvertedLeft, "turn");
     }
-    return kInvertedStraight;
+    return chosen(kInvertedStraight, "default");
 }
 
 int ChooseSupportTypeOfGroup(const std::vector<std::unique_ptr<tbSupportGroup>>& groups, int group,
                              int& groupIndex, int& groupMember) {
     if (group != groupIndex) {
+        const int previous = groupIndex;
         groupIndex = group;
         const auto members = static_cast<float>(groups[group]->types.size());
+        const int draw = Rand();
         // With four members the largest draw gives 0.999 * 4 = 3.996, cut to 3. The group must
         // hold at least one type for the member to exist.
-        groupMember = static_cast<int>(static_cast<float>(Rand()) / static_cast<float>(kRandMax) *
+        groupMember = static_cast<int>(static_cast<float>(draw) / static_cast<float>(kRandMax) *
                                        kDrawScale * members);
+        if constexpr (kTraceSupports) {
+            std::clog << "support group " << previous << " -> " << group << ": drew " << draw << " of "
+                      << kRandMax << ", member " << groupMember << " (" << members << " in the group)\n";
+        }
     }
-    return groups[groupIndex]->types[groupMember];
+    const int type = groups[groupIndex]->types[groupMember];
+    if constexpr (kTraceSupports) {
+        std::clog << "support type " << type << ": group " << groupIndex << ", member " << groupMember
+                  << '\n';
+    }
+    return type;
 }
 
 }  // namespace Tamber
